A sweet picks its kind with no regard to the rest of its lane, so the same picture can enter twice or more in a row. With three different pictures, that happens about one time in three, and the lane then looks repetitive. A sweet starting a trip should get a random kind whose picture differs from that of the sweet sent just before it, as long as that one is still crossing. If the lane is otherwise empty, or the list offers no other picture, the whole list should stay open to the draw.

On activation, SetIsActive takes the size of models and, when it is above zero, stores RangeInt(0, count) in _curModelIdx. Render then shows the picture of that kind. Nothing in this draw looks at the other objects of the lane. Each object of the pool picks independently, so a run of identical sweets is an ordinary outcome and not a rare one.

The numbers make this concrete. Take three kinds with three different pictures and suppose the sweet sent last shows index 1. RangeInt reduces the next generator value modulo the range, so a value of 7 gives 7 % 3 = 1, and the new sweet repeats the picture in front of it. Over many draws, one value in three does so. A list of two kinds repeats about half the time.

The object already has what it needs to do better. Container() returns its lane, and ActiveObjects() on the lane holds the objects in flight, oldest first. The sweet to compare with is therefore the last entry that is not the object itself. I skip the object explicitly because I don't want to depend on whether the container adds it to the list before or after calling SetIsActive. That order still has to be checked, but with the skip either order gives the same result.

The simplest alternative is to compare with the object's own previous _curModelIdx, which survives deactivation. That would solve the wrong problem. The lane rotates through a pool of clones, so an object's own last trip is usually several sweets back, and the one just in front of it belongs to another clone. Redrawing until the index differs is another option, but it uses an unpredictable number of generator values and needs a special case for lists where no other choice exists.

Instead I collect the indices that are allowed and draw once among them. In the example above, the allowed indices are 0 and 2, the range becomes 2, and the generator value 7 gives position 1, which is index 2. Every activation with a non-empty list still takes exactly one value from the generator, as it does now. Later draws elsewhere in a seeded run therefore start from the same generator state, although the kind chosen here can differ from today's.

The comparison should use the picture and not the index. Nothing stops a list from naming the same sprite in two entries, for instance to make it more frequent or to pair it with two speeds. With pictures A, A, B and index 0 in front, an index comparison would still allow index 1, and the player would see A after A. Comparing sprite leaves only index 2. Once B is in front, both A entries are allowed again.

Some cases have to fall back to the full list. If the object has no container yet, if nothing else is in flight, or if the newest other object is not a CBSplatObject or has no current kind, there is nothing to avoid. If every entry has the same picture, avoiding it would leave no index at all, so the full list is used again. This covers a list with a single kind, and also one where no entry has a sprite, because empty sprites compare equal. An empty list still yields -1, which CurObject turns into null.

There is a consequence for short lists. With exactly two pictures, the lane alternates strictly for as long as the previously sent sweet is still crossing when the next one starts. I accept that, because it is what never following a picture with itself means when only two exist. I compare with the most recently sent sweet, not the nearest one on screen. Kinds have their own speeds, so a fast sweet can overtake a slow one, but at the moment of activation the latest arrival is the natural neighbour at the start edge. Looking further back would make a list of three almost a fixed cycle, and the choice should stay random.

No header has to change. Everything the choice needs is public: models, CurObject, Container and ActiveObjects. Free functions in an unnamed namespace are therefore enough, and SetIsActive keeps its early return on deactivation and its call to Render. The new code needs the standard headers for std::iota and std::vector. The comment at the top of the file says that activation draws an index into models, so it should also mention the sweet ahead. The small vectors built per activation cost little, since an activation happens once per trip and not once per frame.

A test should send several sweets down a lane with three distinct pictures, over a number of seeds, and check that each new one differs from the one sent before it while that one is in flight. It should also check that all three pictures still turn up. Further cases worth pinning down are a list with one kind, a list in which two entries share a picture, and a lone sweet in an empty lane, which must be able to get any index, including the one it had on its last trip.

@@ -1,11 +1,14 @@
 /*
  * Gives a swimming target a random kind for each trip and moves it across the lane. Activation
- * draws an index into models, and the picture, the motion and the hit sound follow from that index
- * through CurObject. InitObject has to find the image before an activation can show a picture.
+ * draws an index into models, leaving out the picture of the sweet sent just before while that one
+ * is still crossing. The picture, the motion and the hit sound follow from that index through
+ * CurObject. InitObject has to find the image before an activation can show a picture.
  */
 #include "quendle/cubbina/CBSplatObject.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Random.h"
@@ -17,7 +20,42 @@
 namespace Quendle::Cubbina {
 
 using Yamble::ArcadeShooting::YArcShootObject;
+using Yamble::ArcadeShooting::YArcShootObjectContainer;
 using Yamble::ArcadeShooting::YArcShootObjectModel;
+
+namespace {
+
+// The sweet sent down the lane most recently before `self`; null when nothing else is in flight.
+const CBSplatObject* SweetAhead(const CBSplatObject& self) {
+    const YArcShootObjectContainer* lane = self.Container();
+    if (!lane) return nullptr;
+    // The lane lists its objects oldest first, so the newest is at the back. `self` is skipped
+    // so that it does not matter whether the lane has listed it yet.
+    const auto& inFlight = lane->ActiveObjects();
+    for (auto it = inFlight.rbegin(); it != inFlight.rend(); ++it) {
+        const YArcShootObject* object = it->Get();
+        if (!object || object == &self) continue;
+        return dynamic_cast<const CBSplatObject*>(object);
+    }
+    return nullptr;
+}
+
+// The indices into models that a new trip may draw from. Kinds are told apart by their picture,
+// since a list may name the same picture in several entries.
+std::vector<int> KindsToDrawFrom(const CBSplatObject& self) {
+    std::vector<int> all(self.models.size());
+    std::iota(all.begin(), all.end(), 0);
+    const CBSplatObject* ahead = SweetAhead(self);
+    const CBSplatObject::ObjectModel* avoid = ahead ? ahead->CurObject() : nullptr;
+    if (!avoid) return all;
+    std::vector<int> others;
+    for (int i : all)
+        if (self.models[std::size_t(i)].sprite != avoid->sprite) others.push_back(i);
+    // A list with a single picture has nothing else to offer, so the repeat is allowed.
+    return others.empty() ? all : others;
+}
+
+}  // namespace
 
 void CBSplatObject::InitObject(Yamble::ArcadeShooting::YArcShootObjectContainer& container,
                                Engine::Vec2 initPos, int direction) {
@@ -39,9 +77,15 @@
     // Deactivation keeps the last index, so Model still answers for the finished trip until the
     // next activation.
     if (!isActive) return;
-    const int count = int(models.size());
-    // Three kinds give 0, 1 or 2; an empty list gives -1, which CurObject turns into null.
-    _curModelIdx = count > 0 ? Yamble::Core::MathExtensions::GetRandom().RangeInt(0, count) : -1;
+    const std::vector<int> kinds = KindsToDrawFrom(*this);
+    const int count = int(kinds.size());
+    // Three pictures with index 1 ahead leave 0 and 2; an empty list gives -1, which CurObject
+    // turns into null.
+    _curModelIdx = -1;
+    if (count > 0) {
+        const int drawn = Yamble::Core::MathExtensions::GetRandom().RangeInt(0, count);
+        _curModelIdx = kinds[std::size_t(drawn)];
+    }
     Render();
 }
 
